In the serial EEPROM reader, the wait after a clock edge or a chip-select change is repeated by hand at every such change, so a forgotten one would break the timing without any sign in the code. The loop in ReadBytes also handles the low half of a word in two branches, keeps its own index beside the vector, and collects a byte too many that it cuts off afterwards. Please simplify both. Register accesses, waits, returned bytes and progress reports must stay exactly as they are, because the device depends on that sequence.

The file drives the memory by hand, and the signal changes go through Change, which reads kPortRegister, modifies one bit and writes the value back. The settle time is not part of Change. ClockOut and ClockIn each call platform::Sleep(settle_) after the falling edge and again after the rising edge, and ReadWord does so after raising and after dropping kChipSelect. That makes six copies of the same call, and the rule behind them has to be inferred from where they stand.

The rule is simple. Every change of kClock or kChipSelect is followed by the wait, and a change of kDataToChip is not, because ClockOut raises the clock directly after it sets the data bit. The class declares the same thing in its header, where the settle parameter is described as the wait after each clock edge and chip-select change. Since the rule depends only on which bit changes, Change already has everything it needs to apply it, and the callers can then list nothing but the signals.

I therefore put the wait at the end of Change, under the condition that the bit is kClock or kChipSelect. I test for those two bits rather than for anything other than kDataToChip, because the positive form matches the declared meaning of settle. A separate helper that changes a line and then waits would be the other obvious way, but it would need either a new member in the header or a free function that receives the scanner and the settle time. It would also leave each caller to choose between the two functions, which is the same chance of forgetting as today.

The order on the wire must not move. For one bit sent, ClockOut today lowers the clock, waits, sets the data line, raises the clock and waits. With the default settle time of 10 ms that is two waits, 20 ms in total, and three read-and-write pairs on the register. After the change, Change(kClock, false) waits by itself, Change(kDataToChip, bit) returns at once, and Change(kClock, true) waits again, so there are still three pairs and 20 ms in the same order. ClockIn keeps its two waits and still samples kDataFromChip after the second one.

Failures behave the same as well. If ReadMemory32 or WriteMemory32 throws inside Change, the exception leaves before the wait, just as it skips the separate Sleep call today. I do not add a guard that drops chip select on the way out, because that would send additional register traffic after a failure, and this work should not alter what the device sees.

The second awkward part is the loop in ReadBytes. It keeps i next to the vector, although i always equals start plus the number of bytes collected so far. Both branches append the low byte of the word, and they differ only in whether the high byte goes first and in the step of 2 or 1. When the range ends on an even index, the loop collects one byte more than asked for. That surplus is why std::min is needed in the progress call and why resize follows the loop.

Deriving the index from bytes.size() removes the separate counter and both increments. The high half is appended when the index is even, and the low half is appended when there is still room in the requested count. For an odd index the loop condition already guarantees that room, so its low byte is always taken. The vector then never exceeds count, which makes the cap in the progress call and the final resize unnecessary. It also stays within the reserved capacity, whereas the surplus byte could force a reallocation at the very end.

With start 3 and count 4, the present loop reads at indexes 3, 4 and 6. The vector grows to 1, 3 and 5 bytes, progress hears 1, 3 and 4 of 4, and resize drops the fifth byte. The new loop reads at the same three indexes, and the vector grows to 1, 3 and 4 bytes, so progress hears the same numbers and the result is bytes 3 to 6. With start 1 and count 3, both versions read at indexes 1 and 2 and never have a surplus byte.

The test for count == 0 in the range check can go too. A count of 0 either fails on start > kSize or passes the check, and then the loop condition 0 < 0 is false at once, so the empty vector is returned without touching the port or calling progress. The remaining two conditions keep their order, so the subtraction still cannot wrap. A request for 7 bytes from 250 is still refused, since kSize is 256 and only 6 bytes remain there.

The signatures stay as they are, so the dialog and the command-line tool that call ReadBytes need no attention. The comment at the top should say where the waiting now happens, and the example in ReadBytes must no longer speak of cutting bytes back. Tests should pin the bytes and progress values for an odd start with an even end such as 3 and 4, a zero count, and a range past the end. A recording of register writes together with the skipped clock time for one word would protect the timing best, since a misplaced wait does not show in the data.

@@ -2,7 +2,8 @@
  * Reads the configuration EEPROM by driving its serial lines through one device register, and
  * fills the firmware's working copy with 0xFF. ReadBytes calls ReadWord, which frames each
  * transfer with chip select, sends the instruction and address bytes bit by bit, then clocks 16
- * data bits in.
+ * data bits in. Each signal change goes through Change, which also waits out the settle time after
+ * a clock edge or a chip-select change.
  */
 #include "diagnostics/SerialEeprom.h"
 
@@ -18,21 +19,21 @@
     const uint32_t value = scanner_.ReadMemory32(kPortRegister);
     // Read, modify and write, so the other port bits keep their state.
     scanner_.WriteMemory32(kPortRegister, on ? value | bit : value & ~bit);
+    // A clock edge or a chip-select change is followed by the settle time, a data change is not.
+    if ((bit & (kClock | kChipSelect)) != 0) {
+        platform::Sleep(settle_);
+    }
 }
 
 void CSerialEeprom::ClockOut(bool bit) {
     Change(kClock, false);
-    platform::Sleep(settle_);
     Change(kDataToChip, bit);
     Change(kClock, true);
-    platform::Sleep(settle_);
 }
 
 bool CSerialEeprom::ClockIn() {
     Change(kClock, false);
-    platform::Sleep(settle_);
     Change(kClock, true);
-    platform::Sleep(settle_);
     return (scanner_.ReadMemory32(kPortRegister) & kDataFromChip) != 0;
 }
 
@@ -44,7 +45,6 @@
 
 uint16_t CSerialEeprom::ReadWord(size_t index) {
     Change(kChipSelect, true);
-    platform::Sleep(settle_);
     SendByte(kReadInstruction);
     SendByte(AddressByte(index));
     uint16_t word = 0;
@@ -53,7 +53,6 @@
         word = static_cast<uint16_t>((word << 1) | (ClockIn() ? 1 : 0));
     }
     Change(kChipSelect, false);
-    platform::Sleep(settle_);
     return word;
 }
 
@@ -61,29 +60,27 @@
                                               const Progress& progress) {
     std::vector<uint8_t> bytes;
     // count > kSize - start is start + count > kSize without overflow; start is tested first so
-    // the subtraction cannot wrap.
-    if (count == 0 || start > kSize || count > kSize - start) {
+    // the subtraction cannot wrap. A count of 0 passes, and the loop below then reads nothing.
+    if (start > kSize || count > kSize - start) {
         return bytes;
     }
     bytes.reserve(count);
-    // With start 3 and count 4, word 1 gives byte 3, words 2 and 3 give bytes 4 to 7, and the five
-    // bytes are cut back to four.
-    for (size_t i = start; i < start + count;) {
-        const uint16_t word = ReadWord(i);
-        if (i % 2 == 0) {
+    // With start 3 and count 4, word 1 gives byte 3, word 2 gives bytes 4 and 5, and word 3 gives
+    // byte 6.
+    while (bytes.size() < count) {
+        const size_t index = start + bytes.size();
+        const uint16_t word = ReadWord(index);
+        if (index % 2 == 0) {
             bytes.push_back(static_cast<uint8_t>(word >> 8));
+        }
+        // An even index at the end of the range needs only the high half.
+        if (bytes.size() < count) {
             bytes.push_back(static_cast<uint8_t>(word & 0xFF));
-            i += 2;
-        } else {
-            bytes.push_back(static_cast<uint8_t>(word & 0xFF));
-            i += 1;
         }
         if (progress) {
-            progress(std::min(bytes.size(), count), count);
+            progress(bytes.size(), count);
         }
     }
-    // An even index at the end of the range brings one byte more than asked for.
-    bytes.resize(count);
     return bytes;
 }
 
